Some of the capture checks say nothing useful when a frame is missing or has the wrong size. The opacity and composed-frame tests read the newest streamed frame without knowing that there is one. The two-monitor test passes its streamed part even if the stream delivers nothing. Comparisons of single pixels never ask whether the frame covers the captured region. These tests should fail cleanly, with a message that tells what arrived, when a frame is absent or not the size of its region. Otherwise a stream that has gone silent can look like a correct one.

The checks I am concerned with ask whether anything in a frame is wrong, and they leave out the question of whether there is a frame at all. `wrongPixels` counts pixels that differ from a `Picture`. For a `Frame` without pixels that count is probably 0, because there is nothing to compare, and 0 is exactly what the tests expect. So a missing frame and a perfect frame can give the same answer.

The opacity test shows the second form of the problem. It starts a stream, calls `waitForQuiet`, sets `_NET_WM_WINDOW_OPACITY`, waits for quiet again, and then evaluates `frames().back()`. `waitForQuiet` only promises that no complete frame came for a while, 250 milliseconds by default, and it returns how many there are. On a slow machine that number can be 0, and then `back()` on an empty vector is undefined behaviour. The test would crash or read garbage, where it should report that the stream is silent.

The composed-frame test ends the same way, comparing a fresh frame with `frames().back()`. The `shows` call just above it is an `EXPECT_TRUE`, so when it fails because nothing arrives, the test carries on to that line. The crash would then hide the more useful failure before it.

The two-monitor test has the quietest form. It calls `framesFrom(0, 1)` and ignores the result, although that function returns fewer frames than asked for when they do not come. Later it loops over `frames()` and checks each one. With a stream that delivers nothing, the loop body runs zero times, and the claim that no streamed frame misses the window holds without any evidence. The ten fresh frames come from streams of their own, so they do not cover this.

I want one definition of a usable frame, and I put it in two small functions beside the constants at the top. `isWhole` compares width, height and pixel count with the region. `isPictureOf` requires that first and then zero wrong pixels. Both return `testing::AssertionResult`, so a failure states the frame's size or the number of wrong pixels, and a message such as the move number can still be appended. The alternative of an `ASSERT_FALSE(frames().empty())` before each use would handle the absent frame, but not a frame of the wrong size, and it does not help with `freshFrame`, which returns a single `Frame`. Changing `wrongPixels` itself would reach into the shared harness and affect other tests, so I leave it as it is.

Size matters for the opacity blend too. The `blended` lambda walks `frame.pixels` and returns true at the end. For a frame of 260 by 220 it examines 57200 pixels. If a frame of 260 by 110 arrived with correctly blended rows, it would examine 28600 and still return true, and an empty frame would return true after none. With `isWhole` as its first statement, both of those return false, and only a frame that covers `region_` goes on to the comparison of channels.

For the two places where a stream must have begun, I assert that `framesFrom(0, 1)` is not empty. That call waits for the first frame, for up to ten seconds as the receiver's questions do, so a late first frame does not cause a false failure. I prefer it to asserting on the value from `waitForQuiet`, because a 250 millisecond silence before the first frame is legitimate on a loaded machine. In the opacity test the wait for quiet stays after it, so the property is still set on a settled stream.

As an example, take the two-monitor region of 200 by 150 and a stream that never delivers. At present the loop over `frames()` finds an empty vector and adds no failure. With the new assertion, the test stops right after `start`, before any desktop is switched. If the stream does deliver, each frame must have 30000 pixels and none of them wrong, and the failure message carries the index of the streamed frame.

Reading the newest frame through `last()` in place of `frames().back()` removes the undefined behaviour, since `last()` gives an empty frame before the first one. That alone would not be enough, because two empty frames are equal, and the composed-frame test compares two frames with each other. I therefore check that the streamed one is whole before the comparison. I take the fresh frame first and the streamed one afterwards, which gives the running stream the time in between to deliver its last frames.

The test that runs under several managers compares pixel vectors with the server's own screen image. Equality of vectors ignores the shape of the frame, and if the image request ever yielded nothing, it would equal an absent frame. Requiring a frame of 1280 by 800 closes both gaps. It asks nothing new of a correct frame, since the vectors can only match if the pixel count does.

The size requirement is safe for the program as it stands. These tests already map frame pixels to screen positions one to one from the region's corner, so a frame that passes them at full size has the region's width and height. The pictures that are expected do not change anywhere, and neither does the tolerance of 2 in the blend.

The new functions need a test of their own, because a guard that accepts everything would be worse than none. It asks the receiver for its newest frame before any stream exists and expects both functions to refuse it. Then it takes a fresh frame of the bare backdrop, which must be accepted, and swaps its width and height. The swapped frame still has 57200 pixels but measures 220 by 260, so `isWhole` must refuse it, which pins the comparison of dimensions as well as the count.

@@ -26,6 +26,40 @@
 // The selection whose owner counts as the compositing manager of screen 0.
 constexpr auto compositor = "_NET_WM_CM_S0";
 constexpr std::uint32_t frameColour = 0xffffff;  // in no pattern
+
+// Whether a frame covers its region. One that never came has no pixels, and so none that are wrong.
+testing::AssertionResult isWhole(const Frame& frame, const DeviceRect& region) {
+  const auto pixels = static_cast<std::size_t>(region.width * region.height);
+  if (frame.width == region.width && frame.height == region.height && frame.pixels.size() == pixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << frame.width << " by " << frame.height << " with "
+                                     << frame.pixels.size() << " pixels, for a region of " << region.width
+                                     << " by " << region.height;
+}
+
+// Whether a frame covers its region and shows the picture at every pixel.
+testing::AssertionResult isPictureOf(const Frame& frame, const DeviceRect& region, const Picture& picture) {
+  if (const testing::AssertionResult whole = isWhole(frame, region); !whole) return whole;
+  const int wrong = frame.wrongPixels(picture, {region.x, region.y});
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels";
+}
+
+TEST(WholeFrames, AreNeitherMissingNorOfAnotherShape) {
+  Bench bench;
+  bench.other.setBackdrop({1});
+  bench.other.sync();
+  const DeviceRect region{80, 80, 260, 220};
+  const Picture backdrop = patternAt({0, 0, 1280, 800}, {1}, plain(0));
+  // No stream has run yet, so the newest frame is an empty one.
+  EXPECT_FALSE(isWhole(bench.receiver->last(), region));
+  EXPECT_FALSE(isPictureOf(bench.receiver->last(), region, backdrop));
+  Frame frame = bench.freshFrame(region);
+  EXPECT_TRUE(isPictureOf(frame, region, backdrop));
+  // As many pixels as before, in rows of another length.
+  std::swap(frame.width, frame.height);
+  EXPECT_FALSE(isWhole(frame, region));
+}
 
 // Each test gets a Bench whose backdrop is pattern 1, a region and its top-left corner, which maps
 // frame pixels back to screen coordinates.
@@ -103,7 +137,10 @@
       bench_.shows(within(holeThen, contentThen, within(paintedThen, rimThen, backdrop_)), corner_, [] {}));
   // The last streamed frame must equal a frame captured afresh, so the stream has not stopped on
   // an older picture.
-  EXPECT_EQ(bench_.freshFrame(region_), bench_.receiver->frames().back());
+  const Frame fresh = bench_.freshFrame(region_);
+  const Frame streamed = bench_.receiver->last();
+  EXPECT_TRUE(isWhole(streamed, region_));
+  EXPECT_EQ(fresh, streamed);
 }
 
 TEST_F(CaptureUnderManagers, LeavesOutWhatIsKeptBack) {
@@ -135,7 +172,7 @@
   other.setNumber(other.root(), "_NET_CURRENT_DESKTOP", 0);
   other.setNumber(window, "_NET_WM_DESKTOP", 1);
   // The window sits on desktop 1 while desktop 0 is current, and is still seen.
-  EXPECT_EQ(bench_.freshFrame(region_).wrongPixels(shown, corner_), 0);
+  EXPECT_TRUE(isPictureOf(bench_.freshFrame(region_), region_, shown));
   // When the client that holds the check window also claims the compositor, a window on another
   // desktop is left out.
   EXPECT_TRUE(becomes(backdrop_, [&] { other.takeSelection(compositor); }));
@@ -157,14 +194,19 @@
   const DeviceRect place{0, 0, 600, 600};
   const xcb_window_t window = other.showPattern(place, {2});
   const auto stream = bench_.start(region_);
+  // Quiet alone may also mean that the first frame has yet to come.
+  ASSERT_FALSE(bench_.receiver->framesFrom(0, 1).empty());
   bench_.receiver->waitForQuiet();
   // 0x40000000 is a quarter of fully opaque, which the blend below expects.
   other.setNumber(window, "_NET_WM_WINDOW_OPACITY", 0x40000000);
   bench_.receiver->waitForQuiet();
   // With no compositor the property changes nothing and the pattern shows unblended.
-  EXPECT_EQ(bench_.receiver->frames().back().wrongPixels(patternAt(place, {2}, plain(0)), corner_), 0);
+  const Picture unblended = patternAt(place, {2}, plain(0));
+  EXPECT_TRUE(isPictureOf(bench_.receiver->last(), region_, unblended));
 
   const auto blended = [&](const Frame& frame) {
+    // The loop finds no fault with rows that are missing.
+    if (!isWhole(frame, region_)) return false;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
       const int x = corner_.x + static_cast<int>(i) % frame.width;
       const int y = corner_.y + static_cast<int>(i) / frame.width;
@@ -185,7 +227,7 @@
   const std::size_t before = bench_.receiver->complete();
   other.releaseSelection(compositor);
   EXPECT_TRUE(bench_.receiver->waitForFrame(before, [&](const Frame& frame) {
-    return frame.wrongPixels(patternAt(place, {2}, plain(0)), corner_) == 0;
+    return static_cast<bool>(isPictureOf(frame, region_, unblended));
   }));
 }
 
@@ -208,7 +250,10 @@
   const xcb_window_t first = bench.other.showPattern({100, 100, 300, 200}, {2}, {.managed = true});
   const auto stream = bench.start(all);
   // The frame must equal the server's own image of the screen, pixel by pixel.
-  const auto isTheScreen = [&](const Frame& frame) { return frame.pixels == bench.other.screenImage(all); };
+  // Two empty images would be equal as well, so the frame has to be a whole one.
+  const auto isTheScreen = [&](const Frame& frame) {
+    return isWhole(frame, all) && frame.pixels == bench.other.screenImage(all);
+  };
   const auto follows = [&](const char* what) {
     const std::size_t settled = bench.receiver->waitForQuiet();
     // The search starts at the last frame received before the stream went quiet, or at 0 when
@@ -288,17 +333,19 @@
   // The region at 50,50 of 200 by 150 from the window's corner lies inside its 300 by 200.
   const Picture picture = patternAt({corner.x, corner.y, 600, 600}, {2}, plain(0));
   const auto stream = bench.start(region);
-  bench.receiver->framesFrom(0, 1);
+  // A stream that delivers nothing would pass the last check below without having shown the window.
+  ASSERT_FALSE(bench.receiver->framesFrom(0, 1).empty());
   // The current desktop alternates 1, 0, 1 and so on, ten times, and each fresh frame must show
   // the window.
   for (unsigned move = 1; move <= 10; ++move) {
     bench.other.goToDesktop(move % 2);
-    ASSERT_EQ(bench.freshFrame(region).wrongPixels(picture, {region.x, region.y}), 0) << move;
+    ASSERT_TRUE(isPictureOf(bench.freshFrame(region), region, picture)) << move;
   }
   bench.receiver->waitForQuiet();
   // No streamed frame between the switches may miss it either.
-  for (const Frame& frame : bench.receiver->frames())
-    EXPECT_EQ(frame.wrongPixels(picture, {region.x, region.y}), 0);
+  const std::vector<Frame> streamed = bench.receiver->frames();
+  for (std::size_t i = 0; i < streamed.size(); ++i)
+    EXPECT_TRUE(isPictureOf(streamed[i], region, picture)) << "streamed frame " << i;
 }
 
 }  // namespace
